A settings file saved as UTF-16 with the big-endian byte-order mark is not recognised as UTF-16 today. Its bytes are taken for 8-bit text, so its keys cannot be found, and storing a value puts 8-bit text into a UTF-16 file. Such a file should read like the little-endian one that Notepad saves as "Unicode", and storing a value should write it back as big-endian UTF-16 with the same mark. This matters because an editor's choice of byte order should not lose or damage the user's settings. Little-endian, UTF-8 and 8-bit files must behave as they do now.

`Text::of()` decides how a file's bytes become the text that the parser works on. It tests for one UTF-16 mark, `kUtf16LeBom`, which is the bytes FF FE. Any other file falls into the `else` branch, where `bom` is either the UTF-8 mark or empty, and `bytes` is the rest of the data as it stands. A file that starts with FE FF therefore ends up with an empty `bom`, `utf16` false, and its mark and zero bytes still in `bytes`.

Take a big-endian file holding `[S]`, a line feed and `k=1`. Its bytes are FE FF 00 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31. Under the present lines all sixteen bytes go into `bytes` unchanged. The first line then begins with FE FF 00 instead of `[`, so the parser probably sees no section header, and a read of `k` in `S` finds nothing. A write is worse: `file()` returns `bom + bytes` when `utf16` is false, so whatever was encoded as 8-bit text lands among the two-byte units, and the file is no longer valid in either encoding.

The structure for a fix is already there. A little-endian file is held as UTF-8 while it is worked on and turned back into UTF-16 in `file()`. Big-endian text can take the same route if the byte order is known at both ends. I will keep `utf16` as it is, because `decode()` tests it to choose UTF-8, and that choice is right for both byte orders. A second flag, `bigEndian`, only has to matter where units are read from the file or written to it.

Parsing the big-endian units directly would be a poor alternative. The byte 0A can be half of an unrelated character, such as U+010A, so a search for line ends byte by byte would split lines in the wrong place. Another shortcut is to hand the data to `QString::fromUtf16()` with its mark still on, since that function honours a byte-order mark. That would solve reading only, and the way back would still need a swap. I prefer two small helpers that mirror each other, `fromUnits()` and `toUnits()`, so that both directions state the byte order explicitly.

For the swap itself, `<QtEndian>` has `qFromBigEndian` and `qToBigEndian` in a form that takes a source, a count and a destination. They do not require aligned data, and they do the right thing whatever the host's own order is. Each helper converts into a freshly allocated buffer, so source and destination never overlap. The little-endian paths keep the same `fromUtf16()` call and the same cast of `utf16()`, which leaves the result for those files as it is now.

With the new lines, the example file gets FE FF as its `bom`, and `bytes` becomes the seven UTF-8 bytes of `[S]`, line feed, `k=1`. If the value is changed to 2, `file()` receives the text ending in `k=2` and a line feed, and returns FE FF followed by 00 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 32 00 0A. Apart from the line feed added at the end, only the last byte of the value differs from the original file.

A file that holds nothing but the mark gives zero units and an empty text, and `file()` puts the mark back in front of whatever is written. When the data after the mark has an odd number of bytes, `units.size() / 2` rounds down, so five bytes give two units; the little-endian branch already counts this way, and I see no reason for the two orders to differ. The comment on `Text` names UTF-16 LE alone, so it has to mention both orders.

The program's settings functions go through `readString()`, `valueIn()` and `writeString()`, whose signatures do not change. A test should read a key from a big-endian file, store a new value and compare the whole file byte for byte, including the mark. It should also use a name or value with a character outside ASCII, ideally U+010A because of its 0A byte, and add a key to a file that lacks it. The same checks on a little-endian file would confirm that its bytes come out as before.

@@ -3,6 +3,8 @@
 #include "core/Reason.h"
 
 #include "platform/SafeFile.h"
+
+#include <QtEndian>
 
 namespace ProfileFile {
 namespace {
@@ -26,26 +28,48 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+/// The text that the UTF-16 `units` of a file hold, without their byte-order mark.
+QString fromUnits(const QByteArray &units, bool bigEndian)
+{
+    const qsizetype count = units.size() / 2;
+    if (!bigEndian)
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(units.constData()), count);
+    QString string(count, Qt::Uninitialized);
+    qFromBigEndian<quint16>(units.constData(), count, string.data());
+    return string;
+}
+
+/// `string` as the UTF-16 units of a file: the reverse of fromUnits().
+QByteArray toUnits(const QString &string, bool bigEndian)
+{
+    const qsizetype size = string.size() * 2;
+    if (!bigEndian)
+        return QByteArray(reinterpret_cast<const char *>(string.utf16()), size);
+    QByteArray units(size, Qt::Uninitialized);
+    qToBigEndian<quint16>(string.utf16(), string.size(), units.data());
+    return units;
+}
 
 /// A file's text as the byte lines the parser works on, and how to write it back: the
-/// system's 8-bit code page, or UTF-16 LE with its byte-order mark as Notepad saves
-/// "Unicode" (held as UTF-8 meanwhile).
+/// system's 8-bit code page, or UTF-16 with its byte-order mark, little endian as Notepad
+/// saves "Unicode" or big endian (held as UTF-8 meanwhile).
 struct Text
 {
     QByteArray bom;
     bool utf16 = false;
+    bool bigEndian = false; // the byte order of a UTF-16 file
     QByteArray bytes;
 
     static Text of(const QByteArray &data)
     {
         Text text;
-        if (data.startsWith(kUtf16LeBom)) {
-            text.bom = kUtf16LeBom;
+        if (data.startsWith(kUtf16LeBom) || data.startsWith(kUtf16BeBom)) {
             text.utf16 = true;
-            const QByteArray units = data.mid(kUtf16LeBom.size());
-            text.bytes = QString::fromUtf16(reinterpret_cast<const char16_t *>(units.constData()),
-                                            units.size() / 2)
-                             .toUtf8();
+            text.bigEndian = data.startsWith(kUtf16BeBom);
+            text.bom = text.bigEndian ? kUtf16BeBom : kUtf16LeBom;
+            text.bytes = fromUnits(data.mid(text.bom.size()), text.bigEndian).toUtf8();
         } else {
             text.bom = data.startsWith(kUtf8Bom) ? kUtf8Bom : QByteArray();
             text.bytes = data.mid(text.bom.size());
@@ -65,8 +89,7 @@
     {
         if (!utf16)
             return bom + bytes;
-        const QString string = QString::fromUtf8(bytes);
-        return bom + QByteArray(reinterpret_cast<const char *>(string.utf16()), string.size() * 2);
+        return bom + toUnits(QString::fromUtf8(bytes), bigEndian);
     }
 };
 
